When `Parse` or `TryParse` refuses a document, the message is a poor guide to the mistake. A syntax error reports where the parser gave up, which can be far from the bracket that was left open, and does not say which member or element was being read. The refusal of too deeply nested text gives no position at all. An error inside an array or object should also name the path to the place and the line and column where the enclosing container starts, and the depth refusal should give its position. Keep the present wording in front, and shorten very long paths.

`Parse` builds its failure text from two sources. If `tooDeep` is set, it throws a fixed sentence with the level limit. Otherwise it throws whatever `parse_error` stored in `error`, which is the library's own text without its bracketed prefix. Nothing in either branch uses what the handler knows about the document at that moment.

That knowledge is already there. When a handler stops the parse or the library reports an error, `stack` still holds a pointer to each open container, outermost first, and `pendingKey` may hold the name of a member whose value has not arrived. So the path can be derived after the failure, and a successful parse has to do almost no extra work for it.

The depth refusal is the weakest case. `Open` returns false, and the library then probably stops without calling `parse_error`, so no position ever reaches the handler. The reader learns that the text has more than 512 levels, but not where. In a generated document of many lines that is little help.

Take `{"a":[1,2,"b":3}`, where the array lacks its closing bracket. Today the message points at the colon after `"b"`, at line 1, column 14, because up to there `"b"` is a legitimate third element. The real slip belongs to the array that starts at column 6. With the new code the same message goes on with ` (at a[3], in the array opened at line 1, column 6)`, which leads straight to the bracket that needs a partner.

The index in that path needs a definition. For the innermost array I use the number of elements already stored, so it names the element being read or the one due next. Here three elements are stored, hence `a[3]`. The handler receives no event for a comma, so it cannot tell a bad separator from a bad element. For an outer array the index is the element count minus one, because the container open inside it is always its last element.

Objects work in a similar way. An outer object contributes the key of its last member, which holds the next open container. The innermost one contributes `pendingKey`, but only while a value is awaited. I can't use an empty `pendingKey` as the sign that none is waiting, because `{"":x}` has a legitimate empty key. A separate flag, `keyPending`, is set in `key` and cleared in `Place` right beside the existing `pendingKey.clear()`.

For the start of the enclosing container I considered recording an offset in each `Open`. The start handlers receive a size argument and no position, so I would have to feed the library a counting iterator and rely on how far it reads ahead. Scanning the text again after a failure is simpler. `OpenBrackets` tracks strings and escapes and keeps the offsets of unmatched brackets. It can stay that small because the parser has already accepted everything before the failure.

The scan must stop before the offending character. In `[1}` the wrong bracket would otherwise close the array in the scan while `stack` still has it open. As I understand the library, the position passed to `parse_error` counts the characters read, the last one included, so `errorEnd` is that number minus one. At the end of the input the count may run past the text, so the scan clamps it to the text size. As a safeguard, the place of the container is given only when the scan and `stack` agree on how many are open; if they differ, the message carries the path alone.

For the depth refusal the scan runs from the beginning and stops as soon as 513 brackets are open. The last of those is the refused one, because `Open` accepts 512. With 513 opening square brackets in a row, today's text is `not valid JSON: nested too deeply (more than 512 levels)`. The new text continues with ` at line 1, column 513`, followed by the path and the note that the enclosing array was opened at line 1, column 512.

That example also shows why paths need a limit: 512 steps of `[0]` would bury the useful part. A path of more than eight steps keeps its first four and last four with ` ... ` in between. Keys can be long as well, so a key over 40 bytes is cut. The cut moves back to a character boundary, since splitting a UTF-8 sequence would make `WriteString` put U+FFFD into the message.

A key made of ASCII letters, digits and underscores that does not start with a digit is written with a dot, as in `players[2].name`. Any other key goes in brackets and quotes through `WriteString`, so a key with a dot or a line break in it can't be mistaken for several steps or break up the message.

Lines and columns start at 1, and columns count bytes. To my knowledge the library counts the same way, and the two positions stand in one sentence, so they should agree. Counting characters instead would look nicer for non-ASCII text, but would make the positions disagree on the same line.

The added text goes at the end, so code that looks for the present wording still finds it. When no container is open, as with text left over after the document, `Where` gives an empty string and the message is the same as before. The exception type stays `JsonError`. I know that the platform settings call `TryParse` without asking for the error text, so that caller gets the same result as now.

Tests should pin down the suffix for the missing-bracket example, a container that starts on a later line, and brackets and escaped quotes inside strings, which the scan must ignore. They should also cover an empty key, a key that needs quoting, and an error inside an object before any key, where there is no path step and the message names just the container. For depth, 512 levels must still parse, and 513 must report column 513. A message for text after a complete document should have no suffix.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON document as a tree of tagged values, builds that tree from text and prints it back.
  * `Parse` runs the nlohmann SAX parser, whose events make `Access::Sax` place each value straight
- * into the tree; `Dump` walks the finished tree with `Writer`. `type_` says which storage counts
+ * into the tree; `Dump` walks the finished tree with `Writer`. When a parse fails, the half-built
+ * tree and a second look at the text tell where (`Access::Sax::Where`), so that nothing has to be
+ * recorded for documents that are fine. `type_` says which storage counts
  * and, for numbers, `number_` says which of the three number fields is live. The typed getters
  * throw `JsonError` on the wrong kind, while look-ups by key or index fall back to shared empty
  * values. A null value takes its kind from the first `Set` or `Push`.
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +43,11 @@
 
 // Deeper documents are refused: the model is recursive, and such input is never legitimate here.
 constexpr size_t kMaxDepth = 512;
+
+// Limits for the paths in parse errors. A path with more than twice `kPathEndsShown` steps keeps
+// that many at either end; a key with more than `kMaxKeyShown` bytes keeps its beginning.
+constexpr size_t kPathEndsShown = 4;
+constexpr size_t kMaxKeyShown = 40;
 
 // Shortest text that reads back as the same double. ".0" is added when neither a point nor an
 // exponent is there, so 3.0 gives "3.0" and stays a floating number when parsed again, while 1e+20
@@ -457,6 +465,97 @@
 
 }  // namespace
 
+// ---- placing parse errors ----
+
+namespace {
+
+// "line 3, column 5" for the byte at `offset`. Both start at 1 and the column counts bytes, which
+// matches the positions in the parser's own messages.
+std::string LineColumn(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offsets of the brackets that are open just before `end`, outermost first. The scan stops early at
+// the bracket that goes beyond `kMaxDepth`, which is then the last one in the result. It knows
+// strings and escapes but checks nothing, so it is meant for text the parser has accepted.
+std::vector<size_t> OpenBrackets(std::string_view text, size_t end) {
+  std::vector<size_t> open;
+  bool inString = false;
+  // At the end of the input the parser's count may be past the last byte.
+  end = std::min(end, text.size());
+  for (size_t i = 0; i < end && open.size() <= kMaxDepth; ++i) {
+    switch (text[i]) {
+      case '\\':
+        // Accepted text has backslashes in strings only. Skipping the next byte keeps \" from
+        // ending the string; the digits of a \u escape need no care.
+        ++i;
+        break;
+      case '"':
+        inString = !inString;
+        break;
+      case '[':
+      case '{':
+        if (!inString) open.push_back(i);
+        break;
+      case ']':
+      case '}':
+        if (!inString && !open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return open;
+}
+
+// Whether a key can follow a dot in a path without being misread.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// One path step for an object member: .name for a plain key, ["any text"] for others, and
+// ["the beginning"...] for a key that is too long.
+std::string KeyStep(std::string_view key) {
+  const bool cut = key.size() > kMaxKeyShown;
+  if (!cut && IsPlainKey(key)) return "." + std::string(key);
+  if (cut) {
+    // Back to the start of a character, as half a UTF-8 sequence would be written as U+FFFD.
+    size_t length = kMaxKeyShown;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    key = key.substr(0, length);
+  }
+  std::string step = "[";
+  WriteString(step, key);
+  if (cut) step += "...";
+  step += ']';
+  return step;
+}
+
+// Puts the steps together, leaving out the middle of a long path. The dot of a leading plain key is
+// dropped: "players[2].name".
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  const bool cut = steps.size() > 2 * kPathEndsShown;
+  std::string path;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (cut && i == kPathEndsShown) {
+      path += " ... ";
+      i = steps.size() - kPathEndsShown;
+    }
+    path += steps[i];
+  }
+  if (!path.empty() && path[0] == '.') path.erase(0, 1);
+  return path;
+}
+
+}  // namespace
+
 // Friend of Value: the parser and the writer reach its storage directly.
 struct Access {
   // A 64-bit integer needs at most 20 characters, so the results of `to_chars` are used unchecked.
@@ -482,6 +581,11 @@
     std::vector<Value*> stack;  // open arrays and objects
     // Holds the name from `key` until its value arrives and `Place` moves it into the member.
     std::string pendingKey;
+    // True from `key` until `Place`. An empty `pendingKey` does not tell, as "" is a valid name.
+    bool keyPending = false;
+    // Offset of the last character read when the parser reported an error. What comes before it was
+    // accepted, or belongs to the token at fault.
+    size_t errorEnd = 0;
     std::string error;
     // Tells a depth refusal from a syntax error, since stopping the parser from a handler leaves
     // `error` empty.
@@ -499,6 +603,7 @@
       }
       top->members_.push_back(Member{std::move(pendingKey), std::move(v)});
       pendingKey.clear();
+      keyPending = false;
       return &top->members_.back().value;
     }
     bool Open(Type type) {
@@ -521,7 +626,11 @@
     // Required by the SAX interface; JSON text has no binary values.
     bool binary(nlohmann::json::binary_t&) { return false; }
     bool start_object(size_t) { return Open(Type::Object); }
-    bool key(std::string& k) { pendingKey = std::move(k); return true; }
+    bool key(std::string& k) {
+      pendingKey = std::move(k);
+      keyPending = true;
+      return true;
+    }
     bool end_object() {
       // Duplicates are settled once per object, when it closes, which spares `Place` a key search
       // for each member. It must run before the pop, while the object is still on top.
@@ -531,12 +640,64 @@
     }
     bool start_array(size_t) { return Open(Type::Array); }
     bool end_array() { stack.pop_back(); return true; }
-    bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) {
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception& e) {
+      // `position` counts the characters read, the offending one included. That one is left out, or
+      // a wrong closing bracket would seem to close the container it was found in.
+      errorEnd = position > 0 ? position - 1 : 0;
       error = e.what();
       // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
       if (size_t close = error.find("] "); error.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
         error.erase(0, close + 2);
       return false;
+    }
+
+    // The way from the root to the place where reading stopped. An open container is always the
+    // last element or member of the one around it, so the half-built tree has all the steps.
+    std::vector<std::string> Steps() const {
+      std::vector<std::string> steps;
+      for (size_t i = 0; i < stack.size(); ++i) {
+        const Value& container = *stack[i];
+        const bool innermost = i + 1 == stack.size();
+        if (container.type_ == Type::Array) {
+          // In the innermost array this is the element being read, or the one due next.
+          size_t index = innermost ? container.items_.size() : container.items_.size() - 1;
+          steps.push_back("[" + std::to_string(index) + "]");
+        } else if (!innermost) {
+          steps.push_back(KeyStep(container.members_.back().key));
+        } else if (keyPending) {
+          steps.push_back(KeyStep(pendingKey));
+        }
+        // An innermost object between two members adds no step: the path ends at the object.
+      }
+      return steps;
+    }
+
+    // What to append to the message of a failed parse of `text`, for example
+    // " (at a[3], in the array opened at line 1, column 6)". Empty for a syntax error outside all
+    // containers. A depth refusal gets its position in front, as the parser reports none for it.
+    std::string Where(std::string_view text) const {
+      std::vector<size_t> open = OpenBrackets(text, tooDeep ? text.size() : errorEnd);
+      std::string where;
+      if (tooDeep && !open.empty()) {
+        // The refused bracket is not on `stack`; without it the two match again.
+        where = " at " + LineColumn(text, open.back());
+        open.pop_back();
+      }
+      if (stack.empty()) return where;
+
+      std::string path = JoinSteps(Steps());
+      std::string opened;
+      // Should the scan and the parser disagree, no position is better than a wrong one.
+      if (open.size() == stack.size())
+        opened = std::string("in the ") + TypeName(stack.back()->type_) + " opened at " + LineColumn(text, open.back());
+      if (path.empty() && opened.empty()) return where;
+
+      where += " (";
+      if (!path.empty()) where += "at " + path;
+      if (!path.empty() && !opened.empty()) where += ", ";
+      where += opened;
+      where += ')';
+      return where;
     }
 
     // A repeated key keeps its first place and its last value, as the usual readers do.
@@ -585,9 +746,11 @@
   // `sax_parse` is strict by default, so text left over after the document is an error too.
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
   if (!ok) {
-    if (sax.tooDeep)
-      throw JsonError("not valid JSON: nested too deeply (more than " + std::to_string(kMaxDepth) + " levels)");
-    throw JsonError("not valid JSON: " + (sax.error.empty() ? std::string("unexpected input") : sax.error));
+    std::string reason;
+    if (sax.tooDeep) reason = "nested too deeply (more than " + std::to_string(kMaxDepth) + " levels)";
+    else reason = sax.error.empty() ? std::string("unexpected input") : sax.error;
+    // The place goes last, so the messages begin with the reason.
+    throw JsonError("not valid JSON: " + reason + sax.Where(text));
   }
   return std::move(sax.root);
 }
